When a call by name has a badly composed argument list, the error often leaves the caller guessing. If several required arguments are missing, only the first is named, so the caller fixes one and hits the next. An unknown argument name is refused without saying which names the method takes. An argument given twice, or a positional argument after a named one, is reported without saying where the clash is.

Make these four errors say enough to correct the call. Keep the error kinds, and keep today's wording as the start of the message wherever a single argument is at fault.

invoke checks the passed argument list against the MethodSpec and throws a CallError when the two do not fit. The kind of each CallError is right, but the text holds less than invoke knows at that point. The method's parameter names are in m.args, the passed names are in args, and given records which passed value filled which parameter. The four errors I want to improve can all be completed from these three.

The missing-argument error costs the caller most. The loop that fills the slots throws at the first required parameter without a value, and it names that one only. Take GetProfileItem called with the single positional value "S", and assume that its other three parameters are required, as they probably are. Today the text is "Argument strKeyName of GetProfileItem is missing". The caller adds that argument and is then told about strDefaultValue, and after that about strIniFile. With the new code the first attempt gives "Arguments strKeyName, strDefaultValue and strIniFile of GetProfileItem are missing".

The list of missing names is built at the moment the loop meets the first gap, not in a separate check before the loop. A check in advance would be a little simpler to read, but it would change which error wins. Today a value that does not convert and that belongs to an earlier parameter is reported before a later missing parameter. Checking for gaps first would turn that BadArgument into a MissingArgument. Since the loop only reaches a gap after every earlier required parameter has had its value, scanning the whole of given still yields a list that starts with the current parameter.

The unknown-name error repeats the name the caller passed and stops there. For putLog with an argument called level, the text today is "putLog has no argument level". The parameters are strMsg and nLevel, so the new text is "putLog has no argument level (it takes strMsg and nLevel)". I considered suggesting only the closest name, but that needs a similarity measure and can guess wrongly. The parameter lists are short enough to print in full. A method without parameters needs its own ending, because an empty list would read as a broken sentence, so there the text ends with "(it takes none)".

The error for an argument given twice hides how the two values came to meet. There are two ways. Either a positional value already filled the parameter and a named one follows, or two names match the same parameter, possibly in different letter case because the comparison goes through text::iequals. Calling putLog with a positional "hello" and then STRMSG gives "Argument strMsg of putLog is given twice" today. The new text adds "(by position and as STRMSG)". If both values are named, it shows both spellings as the caller wrote them, which makes a difference in case easy to spot.

For a positional argument after a named one, the text names neither of the two. A positional value has no name to print, so its place in the call has to identify it. With strMsg named first and an unnamed value second, the new text ends with "(argument 2 of the call, after strMsg)". The index i counts from zero, so the message uses i + 1. Reading args[i - 1] is safe here: sawNamed is only true once an earlier value has been handled. The previous value is also certain to be the named one, because an earlier positional value after a name would already have thrown.

The three longer messages go into small functions that return a CallError, next to the other helpers of the call. That keeps the assignment loop in invoke readable, since each check stays one condition and one throw. The unknown-name and missing-argument errors both need a list of names joined with commas and a final "and", so they share one function for that. The positional message is only a concatenation and can stay in place.

Programs may already look at these errors, so I keep what they can rely on. The CallError kinds do not change, and neither does the order of the checks. For the three errors raised in the assignment loop, the new detail is appended in parentheses, so the present wording remains the beginning of the text. A single missing argument keeps exactly today's sentence, and only two or more switch to the plural form. A caller that compares one of the three extended texts for full equality would notice the longer ending, so any such comparison still has to be checked for.

A successful call follows the same path as before. The new functions run only when an error is about to be thrown, and all of these checks come before the member is called, so a refused call still leaves the Tester untouched.

Tests should pin down the text for one missing argument and for several, including that an omitted optional argument does not appear in the list. They should also cover an unknown name on a method with parameters and on one without. For the double assignment, both the positional case and two spellings of one name deserve a check. One more case should pass an inconvertible value ahead of a missing argument and expect BadArgument, because that order is easy to disturb later.

@@ -6,6 +6,10 @@
  * runMethod, so the thread check and the business-status bookkeeping apply. Afterwards it reads
  * the by-reference slots back into the Invocation. methods() copies its specs from the same table,
  * so both keep the same order.
+ *
+ * The CallError for an argument list that does not fit the method is meant to be enough to correct
+ * the call: it names all missing arguments at once, the names the method takes when one is
+ * unknown, and the two values that clash when an argument is given twice.
  */
 #include "binding/dispatch.h"
 
@@ -192,6 +196,41 @@
     }
 }
 
+// The names as a list for error messages: "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<const char*>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 < names.size() ? ", " : " and ";
+        s += names[i];
+    }
+    return s;
+}
+
+// For a passed name that m does not have; the text ends with the names m takes.
+CallError unknownArgument(const MethodSpec& m, const std::string& name) {
+    std::vector<const char*> names;
+    for (const ArgSpec& a : m.args) names.push_back(a.name);
+    return CallError(CallError::UnknownArgument, std::string(m.name) + " has no argument " + name +
+                                                     " (it takes " + (names.empty() ? "none" : joined(names)) + ")");
+}
+
+// For two passed values that fill the same parameter; names are shown as the caller spelled them.
+CallError givenTwice(const MethodSpec& m, const ArgSpec& a, const Argument& first, const Argument& second) {
+    auto how = [](const Argument& g) { return g.name.empty() ? std::string("by position") : "as " + g.name; };
+    return CallError(CallError::BadArgument, std::string("Argument ") + a.name + " of " + m.name +
+                                                 " is given twice (" + how(first) + " and " + how(second) + ")");
+}
+
+// Names every required parameter of m that has no entry in given; there is at least one.
+CallError missingArguments(const MethodSpec& m, const std::vector<std::optional<size_t>>& given) {
+    std::vector<const char*> names;
+    for (size_t k = 0; k < given.size(); ++k)
+        if (!given[k] && !m.args[k].optional) names.push_back(m.args[k].name);
+    const bool one = names.size() == 1;
+    return CallError(CallError::MissingArgument, (one ? "Argument " : "Arguments ") + joined(names) + " of " +
+                                                     m.name + (one ? " is missing" : " are missing"));
+}
+
 // The slot is spent: a text is moved out, not copied.
 Variant valueOf(const ArgSpec& a, Slot& s) {
     // After this the slot is spent. A Variant argument is copied.
@@ -257,10 +296,13 @@
     for (size_t i = 0; i < args.size(); ++i) {
         size_t k = n;
         if (args[i].name.empty()) {
-            // Positional values must all come before named ones.
+            // Positional values must all come before named ones. The first that does not comes
+            // directly after a named one, so args[i - 1] is that named value.
             if (sawNamed)
                 throw CallError(CallError::BadArgument,
-                                std::string("A positional argument of ") + m.name + " follows a named one");
+                                std::string("A positional argument of ") + m.name +
+                                    " follows a named one (argument " + std::to_string(i + 1) +
+                                    " of the call, after " + args[i - 1].name + ")");
             // With 3 parameters, a fourth positional value gives "M takes 3 arguments, 4 given".
             if (next >= n)
                 throw CallError(CallError::BadArgument, std::string(m.name) + " takes " + std::to_string(n) +
@@ -273,13 +315,11 @@
             for (k = 0; k < n && !text::iequals(m.args[k].name, args[i].name); ++k) {
             }
             if (k == n)
-                throw CallError(CallError::UnknownArgument,
-                                std::string(m.name) + " has no argument " + args[i].name);
+                throw unknownArgument(m, args[i].name);
             // given[k] may also have been set by an earlier positional value, so naming a
             // parameter that was already filled by position is refused too.
             if (given[k])
-                throw CallError(CallError::BadArgument,
-                                std::string("Argument ") + m.args[k].name + " of " + m.name + " is given twice");
+                throw givenTwice(m, m.args[k], args[*given[k]], args[i]);
         }
         given[k] = i;
     }
@@ -291,8 +331,9 @@
         if (given[k])
             convert(m, a, args[*given[k]].value, slots[k]);
         else if (!a.optional)
-            throw CallError(CallError::MissingArgument,
-                            std::string("Argument ") + a.name + " of " + m.name + " is missing");
+            // Names the later missing ones too. Thrown from here, not before the loop, so that an
+            // earlier value that does not convert is still reported first.
+            throw missingArguments(m, given);
     }
 
     Invocation out;
